Some pictures meant to claim a false size come out of `malformed` with their real size intact. The search misses a width and height written as three-byte numbers one less than the side, as in WebP's extended header, and sizes that stand near the end of a larger file. The limits are then tested with a file that claims nothing wrong, and the message does not show it.

Please have these sizes inflated too, and have the message name each side, with its new size or the fact that it was not found. A side too large for a field should not count as found there. Cutting and bit flipping must stay as they are.

The inflating kind of damage depends on finding the true width and height in the bytes. Today `placesOf` tries four-byte and two-byte fields, in both byte orders, at each offset where the field still fits inside the first `kHead` bytes, which is 4096. Whatever it misses stays true in the output. For a side with no match, the loop in `inflated` simply continues, so if neither side matches, the result is the untouched file with the message "inflated:".

Two sorts of file fall through. The first stores the side less one in three bytes, which is how WebP's extended header holds its canvas. The second keeps its boxes at the end, and the comment above `kHead` already admits that exception. A decoder that trusts either claim is the one a limits test should catch, so a silent miss costs the most exactly there.

Take a 64 by 32 picture whose canvas bytes are 3F 00 00 1F 00 00. The present search looks for 64 and 32, which are 0x40 and 0x20, and neither byte occurs in those six, so the canvas survives. Under the new lines the three-byte form looks for 63 and 31 and finds both. If the width is given 16384, the stored number is 16383, so its three bytes become FF 3F 00. If the height is given 30000, it stores 29999, and its bytes become 2F 75 00.

I describe the ways of writing a side as data: a `Form` holds the number of bytes and how much less than the side is stored, and `kForms` lists the three forms in use. `Place` carries its form, so `stands` and `put` apply the same subtraction, and a place found as side less one is also written as size less one. Both functions also computed the byte shift with the same expression, and since that expression has to change anyway, it moves into `shiftOf`.

I considered trying each byte count both plain and less one. Every extra form adds chance matches, and in the mode that changes one place, a chance match takes the draw away from the real field. A plain three-byte side up to 65535 is already found through its low two bytes, so that form would add almost nothing. I also considered trying less one only when the plain search finds nothing, but an extended WebP file can hold the plain size in its inner frame as well, and the canvas would then be skipped.

For the end of the file, the loop walks the offsets as before and, once a field no longer fits in the first 4096 bytes, jumps to 4096 bytes before the end. In a file of 10000 bytes with a size at offset 9000, the present search stops long before it, while the new one resumes at 5904 and reaches it. The jump only ever goes forward, so when the two ranges overlap, no offset is visited twice, and a file of at most 4096 bytes is searched exactly as far as today. I prefer this to scanning the whole file, because the middle is mostly compressed pixels, where a two-byte match is usually chance.

Two edge cases need care. A side of one is stored as zero in the less-one form, and runs of zeros are common, so `placesOf` skips a form when the side is not greater than what the form takes off. This also means that a side of zero is no longer searched for at all, which is right, since zero marks nothing. The other case already exists: `stands` compares only as many bytes as the field has, so 70000, which is 0x11170, matches a two-byte 0x1170. The new check rejects a number with bits above the field, which matters for the less-one form too.

The present message is ambiguous when one side is missed, because a single size gives no hint whether it is the width or the height. I put the name in front of each side and write "not found" where there is no match, giving for example "inflated: width 16384 once, height not found". The header describes `how` as text for messages, so I expect no caller to compare it, but a quick search for the old wording is still worthwhile.

Reproducibility holds, since each draw still comes from the seeded generator and one number gives the same damage on each run. The damage for a given inflating number can differ from today's, though, when a file has matches in the new form or near its end, or loses a false match of an oversized side. If a width that was missed is now found, it also consumes the draws for the mode and perhaps the place, so the height that follows gets different ones. That is inherent in reaching more sizes. Cutting and bit flipping do not use these functions, so their results stay put.

The search still runs on the file as it stands when each side's turn comes, and I leave that alone. A less-one width preceded by two zero bytes can match in both byte orders, since 00 00 3F is 63 read big-endian. When all matches are changed, both writes put the same low byte in the byte they share, so the real field still gets the intended number.

A test should build small byte vectors by hand and use a number with remainder two. One vector holds the six canvas bytes, and both sides should change and be named. Another is longer than 8192 bytes, with one size near the end and the same bytes in the middle, and the middle must stay intact. A third holds neither side and should come back unchanged, with "not found" for both. `LimitsTest` passes 64 and 32 for its pictures, so it will probably reach more decoder checks than before, and its run over all the formats has to be checked.

@@ -1,65 +1,95 @@
 /*
  * Makes a damaged copy of a file from a number: the number seeds the generator, and its remainder
- * by three picks cutting, bit flipping or inflating the width and height found in the head. Every
- * random draw depends on the seed alone, so one number gives the same damage on each run.
+ * by three picks cutting, bit flipping or inflating the width and height found near either end.
+ * Every random draw depends on the seed alone, so one number gives the same damage on each run.
  */
 #include "support/Malformed.h"
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 
 namespace tessaly::test {
 namespace {
 
-/// Sizes stand near the start, but for files with their boxes at the end.
-constexpr std::size_t kHead = 4096;
+/// Sizes stand near the start, or near the end in files with their boxes there: how far to look from either.
+constexpr std::size_t kReach = 4096;
 
-// A number's place in the file: offset, width in bytes and byte order.
+// How a format writes a side: in how many bytes, and how much less than the side itself.
+struct Form {
+    std::size_t bytes;
+    std::uint64_t less;
+};
+
+/// WebP's extended header has the sides in three bytes, less one. A plain side in three bytes needs no form of its
+/// own: up to 65535 it is found by its low two.
+constexpr std::array<Form, 3> kForms{{{4, 0}, {2, 0}, {3, 1}}};
+
+// A side's place in the file: offset, form and byte order.
 struct Place {
     std::size_t offset;
-    std::size_t bytes;
+    Form form;
     bool isLittle;
 };
 
-// Reads place.bytes bytes in the given order: 640 in two bytes big-endian is 0x02 0x80.
-bool stands(const std::vector<std::byte>& file, const Place& place, std::uint64_t value) {
-    for (std::size_t i = 0; i < place.bytes; ++i) {
-        const std::size_t shift = (place.isLittle ? i : place.bytes - 1 - i) * 8;
-        if (std::to_integer<std::uint64_t>(file[place.offset + i]) != (value >> shift & 0xffU)) return false;
+// How far the place's byte i is shifted within the number.
+std::size_t shiftOf(const Place& place, std::size_t i) {
+    return (place.isLittle ? i : place.form.bytes - 1 - i) * 8;
+}
+
+// Whether the side is written at the place in its form and order: 640 in two bytes big-endian is 0x02 0x80.
+bool stands(const std::vector<std::byte>& file, const Place& place, std::uint64_t side) {
+    const std::uint64_t value = side - place.form.less;
+    // A number too large for the place would match by its low bytes alone.
+    if (value >> (place.form.bytes * 8) != 0) return false;
+    for (std::size_t i = 0; i < place.form.bytes; ++i) {
+        const std::uint64_t expected = value >> shiftOf(place, i) & 0xffU;
+        if (std::to_integer<std::uint64_t>(file[place.offset + i]) != expected) return false;
     }
     return true;
 }
 
-/// Where a number stands in the head, in any width and order; by every offset, as formats have it anywhere.
-std::vector<Place> placesOf(const std::vector<std::byte>& file, std::uint64_t value) {
+/// Where a side stands near either end, in any form and order; by every offset, as formats have it anywhere.
+std::vector<Place> placesOf(const std::vector<std::byte>& file, std::uint64_t side) {
     std::vector<Place> places;
     // Matches can be chance, and a two-byte place may lie inside a four-byte one; each match is
     // changed.
-    for (const std::size_t bytes : {std::size_t{4}, std::size_t{2}})
-        for (std::size_t at = 0; at + bytes <= std::min(kHead, file.size()); ++at)
+    for (const Form& form : kForms) {
+        // A side of one is zero when less one, and zeros stand all over a file.
+        if (side <= form.less) continue;
+        for (std::size_t at = 0; at + form.bytes <= file.size(); ++at) {
+            // What lies between the two ends is mostly pixels and is passed over.
+            if (at + form.bytes > kReach && at + kReach < file.size()) at = file.size() - kReach;
             for (const bool isLittle : {false, true})
-                if (const Place place{at, bytes, isLittle}; stands(file, place, value)) places.push_back(place);
+                if (const Place place{at, form, isLittle}; stands(file, place, side)) places.push_back(place);
+        }
+    }
     return places;
 }
 
-void put(std::vector<std::byte>& file, const Place& place, std::uint64_t value) {
-    for (std::size_t i = 0; i < place.bytes; ++i) {
-        const std::size_t shift = (place.isLittle ? i : place.bytes - 1 - i) * 8;
+void put(std::vector<std::byte>& file, const Place& place, std::uint64_t side) {
+    const std::uint64_t value = side - place.form.less;
+    for (std::size_t i = 0; i < place.form.bytes; ++i) {
         // Only the low bytes fit: 100000 in a two-byte place becomes 0x86A0.
-        file[place.offset + i] = static_cast<std::byte>(value >> shift);
+        file[place.offset + i] = static_cast<std::byte>(value >> shiftOf(place, i));
     }
 }
 
 Malformed inflated(std::vector<std::byte> file, std::size_t width, std::size_t height, std::mt19937& random) {
     constexpr std::array<std::uint64_t, 6> kSizes{16384, 30000, 65535, 100000, 0x7fffffff, 0xffffffff};
     std::string how = "inflated:";
-    for (const std::uint64_t side : {width, height}) {
+    const std::array<std::pair<const char*, std::uint64_t>, 2> sides{{{" width", width}, {", height", height}}};
+    for (const auto& [name, side] : sides) {
         auto places = placesOf(file, side);
         // One time in three a multiple from 2 to 201 of the side, otherwise one of the fixed
         // sizes.
         const std::uint64_t size = random() % 3 == 0 ? side * (2 + random() % 200) : kSizes[random() % kSizes.size()];
-        if (places.empty()) continue;
+        how += name;
+        if (places.empty()) {
+            how += " not found";
+            continue;
+        }
         // All of them, or one: a format may hold the size twice.
         const bool isOne = random() % 2 == 0;
         if (isOne) places = {places[random() % places.size()]};
